TextWriter::write works out what kind of value it holds by trying one accessor after another and testing for nullptr, although Value already reports its kind. Dictionaries and objects share a pointer that is set, perhaps replaced, and then tested again, so a reader has to trace it to learn which values reach the final loop. The check for nested values uses the same probing. Please make the choice follow directly from the value's kind, with the treatment of arrays, dictionaries, objects and plain scalars each easy to find. The rendered text must stay exactly as it is today.

The value's kind is a closed set, and platform::Value answers it directly through kind(). The scalar function already switches on that enum. The write function does not: it calls asArray(), then asDictionary(), then asObject(), and infers the kind from which of them returns something other than nullptr. The isNested helper repeats the same three probes. The file therefore has two ways of asking one question, and the less direct way sits in the function with the most branches.

The hardest part to read is the entries pointer. It starts as the result of asDictionary(), which is nullptr for an object and for every scalar. It is then overwritten with the address of fields() when asObject() succeeds, and only after that is it compared with nullptr to catch the scalars. A reader has to carry three possible states through those lines to see that the last loop serves dictionaries and objects, and that the scalar line is what remains once all the other tests have failed.

Nothing is wrong with the output, so this is purely a matter of how the decision is expressed. I want write to be a switch on value.kind() with one case for each kind that has children, and a final return for everything else. Each case then makes its claim in one place: an array goes to the numbered walk, a dictionary goes to the keyed walk, and an object goes to the keyed walk through its fields.

For the cases to stay that short, the two loops need to live outside the switch. I put them in the anonymous namespace as writeItems, which takes a platform::Array, and writeEntries, which takes a platform::Dictionary. Both take references, so neither has to consider a missing container. They call TextWriter::scalar, TextWriter::printable and TextWriter::write, all of which are public static members, so the class declaration does not need to change.

I considered keeping the loops inline under their case labels. That would leave the object case either duplicating the dictionary loop or falling through with a shared pointer, which is the very thing I want to remove. I also considered std::visit, but the variant inside Value is private, and opening it up would mean changing a header for a readability gain that kind() already provides. Merging the two loops into one is not attractive either, because they differ in the label and in the indentation of the children.

The isNested helper only needs the kind, so it takes a Kind and compares it with Array, Dictionary and Object. The two walks pass item.kind() and field.kind(). To avoid spelling out platform::Value::Kind in several places, I move the alias that scalar declares locally up into the anonymous namespace, where isNested, scalar and write can all use it. The switch in scalar resolves Kind to the same type as before.

Take an array whose single item is the string "x", written with indent 0. Today asArray() succeeds, the loop numbers the item and the result is "1. x" followed by a newline. With the switch, Kind::Array leads to writeItems, which builds the same line with the same counter starting at 0 and incremented before use. If that array is itself the only item of another array, the outer line is "1. " followed by the summary from scalar. The inner line is "1. x" behind four spaces, because the child indent is 2 and pad writes two spaces for each level. That holds before and after.

Now take an archived object with one field "k" holding the string "v", passed straight to write. Today asArray() gives nullptr, entries is nullptr from asDictionary(), asObject() then points entries at the fields, and the loop produces "k: v" and a newline. In the new form Kind::Object hands fields() to writeEntries and the text is identical. The class name is absent in both versions, since only a parent's line prints it. That rule is easy to mistake for an omission, so its comment moves to the Object case.

Empty containers deserve a check because both forms return early in different ways. An empty array or dictionary passed to write gives an empty string today, since the loop body does not run and out is returned as it was created. The helpers do the same. A plain scalar such as the integer 7 still ends in pad(indent) + scalar(value) + "\n", so it gives "7" and a newline at indent 0.

One odd state exists in principle: a Value built from an empty shared_ptr to an ArchivedObject reports Kind::Object while asObject() returns nullptr. Today write falls through to scalar for it, and scalar probably dereferences the same pointer to get the class name. The new Object case dereferences it one step earlier. I don't regard that as a usable input in either form, though it is worth checking that no decoder produces one.

The effect on callers should be nil. The commands I know of use TextWriter::printable for paths, labels and messages, and I leave that function alone. The signatures of write and scalar stay as they are, including the default indent of 0. The comment at the top of the file describes write as walking arrays and dictionaries, so I reword it to say that the walk is picked by kind and that objects share the one for dictionaries.

A test for this should pin the text rather than the structure. The useful cases are an array inside an array, which fixes the two-level indent, and an array inside a dictionary, which fixes the one-level indent. I would add an object at the top level compared with the same object as a dictionary field, so that the class name appears only in the second. An empty container and a bare scalar at a non-zero indent complete the set. All of these should pass against the current code as well as the new code, which makes them a fair guard for the change.

@@ -1,6 +1,7 @@
 /*
- * Renders decoded archive values as indented plain text for terminals. write walks arrays and
- * dictionaries, giving each entry a one-line scalar summary and recursing into nested values.
+ * Renders decoded archive values as indented plain text for terminals. write picks a walk by the
+ * value's kind: one for arrays, and one shared by dictionaries and objects. Both give each entry a
+ * one-line scalar summary and recurse into nested values.
  * Every string and key passes through printable, so control bytes and bytes that aren't UTF-8 show
  * as \xNN escapes.
  */
@@ -14,12 +15,42 @@
 
 namespace {
 
-bool isNested(const platform::Value& v) {
-    return v.asArray() != nullptr || v.asDictionary() != nullptr || v.asObject() != nullptr;
+using Kind = platform::Value::Kind;
+
+// Whether values of this kind have children, which write lists on lines of their own.
+bool isNested(Kind kind) {
+    return kind == Kind::Array || kind == Kind::Dictionary || kind == Kind::Object;
 }
 
 std::string pad(int indent) {
     return std::string(static_cast<std::size_t>(indent) * 2, ' ');
+}
+
+// Array items are numbered from 1.
+std::string writeItems(const platform::Array& items, int indent) {
+    std::string out;
+    std::size_t n = 0;
+    for (const platform::Value& item : items) {
+        out += pad(indent) + std::to_string(++n) + ". " + TextWriter::scalar(item) + "\n";
+        if (isNested(item.kind())) {
+            // Indented two levels, so the children sit under the text after the "N. " rather than
+            // under the number.
+            out += TextWriter::write(item, indent + 2);
+        }
+    }
+    return out;
+}
+
+// Lists the entries of a dictionary or the fields of an object.
+std::string writeEntries(const platform::Dictionary& entries, int indent) {
+    std::string out;
+    for (const auto& [key, field] : entries) {
+        out += pad(indent) + TextWriter::printable(key) + ": " + TextWriter::scalar(field) + "\n";
+        if (isNested(field.kind())) {
+            out += TextWriter::write(field, indent + 1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,7 +78,6 @@
 }
 
 std::string TextWriter::scalar(const platform::Value& value) {
-    using Kind = platform::Value::Kind;
     switch (value.kind()) {
         case Kind::Null:
             return "(none)";
@@ -82,35 +112,18 @@
 }
 
 std::string TextWriter::write(const platform::Value& value, int indent) {
-    std::string out;
-    if (const platform::Array* items = value.asArray()) {
-        std::size_t n = 0;
-        for (const platform::Value& item : *items) {
-            // Array items are numbered from 1. Their children are indented two levels, so they sit
-            // under the text after the "N. " rather than under the number.
-            out += pad(indent) + std::to_string(++n) + ". " + scalar(item) + "\n";
-            if (isNested(item)) {
-                out += write(item, indent + 2);
-            }
-        }
-        return out;
+    switch (value.kind()) {
+        case Kind::Array:
+            return writeItems(*value.asArray(), indent);
+        case Kind::Dictionary:
+            return writeEntries(*value.asDictionary(), indent);
+        case Kind::Object:
+            // At the top level only the fields are printed; the class name appears only when the
+            // object is an entry of a parent.
+            return writeEntries(value.asObject()->fields(), indent);
+        default:
+            return pad(indent) + scalar(value) + "\n";
     }
-    const platform::Dictionary* entries = value.asDictionary();
-    // An object is walked through its fields like a dictionary. At the top level only the fields
-    // are printed; the class name appears only when the object is an entry of a parent.
-    if (const platform::ArchivedObject* object = value.asObject()) {
-        entries = &object->fields();
-    }
-    if (entries == nullptr) {
-        return pad(indent) + scalar(value) + "\n";
-    }
-    for (const auto& [key, field] : *entries) {
-        out += pad(indent) + printable(key) + ": " + scalar(field) + "\n";
-        if (isNested(field)) {
-            out += write(field, indent + 1);
-        }
-    }
-    return out;
 }
 
 }  // namespace cli
